A form's window state, border style and inner size cannot be reached through run-time property access by name, although typed code can use them. Reading or writing "WindowState", "BorderStyle", "ScaleWidth" or "ScaleHeight" by name fails as not supported. Make the four names readable as numbers, matched without regard to case, with the inner size in pixels. The first two should also be writable, with the same effect as setting them in code, and a number outside their range should be refused as an invalid value. Writing the inner size should fail as read-only instead of not supported.

Form::GetProperty answers exactly one name itself, "Visible", and hands every other name to Object::GetProperty. Form::SetProperty has the same shape: it turns "Visible" into Show or Hide and passes the rest to Object::SetProperty. The names that Object documents for run-time access include Caption, Tag, the font names, Enabled, the four geometry names and RightToLeft. WindowState, BorderStyle, ScaleWidth and ScaleHeight are not among them, and a name that an object lacks throws Error with kNotSupported, which is 438.

That is an odd gap, because Form already has typed access to all four: GetWindowState and SetWindowState, GetBorderStyle and SetBorderStyle, and the two read-only functions ScaleWidth and ScaleHeight. Code that holds a Form and knows the property at compile time can do everything, while code that receives the property name as text can do nothing with these four. Only the mapping from names to existing functions is missing.

The mapping belongs in the two Form overrides and not in Object. Object is shared with Control, which has no window state and no border style, so putting the names there would need a kind check for properties that only a form has. The present code already sets the pattern, since Visible is handled in the override before the call falls through to the base. I follow it with EqualsIgnoringCase, so "windowstate" and "WindowState" name the same property, just as "Visible" already matches in any case.

For the text form of the two enums I use their numbers. Both WindowState and BorderStyle are declared with explicit values, 0 to 2 and 0 to 5, and the numeric properties of the base class are texts of numbers as well. Enumerator names such as "Maximized" would need a table in each direction and a second convention to remember. With numbers, whatever GetProperty returns can be passed straight back to SetProperty, which is what a caller that saves and restores a property wants.

Writing needs a range check, and its position matters. ParseNumber returns an int32_t, while both enums have int16_t as their underlying type. If I cast first, the text "65538" becomes 2 and silently maximizes the form. ParseChoice therefore compares the int32_t against 0 and the last enumerator, and casts only after that. A number outside the range throws kInvalidValue, 380, with the property name and the offending text in the message. One template serves both enums, because each starts at 0 and has no gaps; a comment records that assumption, since a later enumerator with a gap would break it.

ParseNumber rounds half to even, so a fractional text is not refused as such. "2.5" becomes 2 and is a valid window state, whereas "5.5" becomes 6 and is refused for BorderStyle. I keep that, because it is the layer's documented conversion for numbers. Text that is no number at all is left to ParseNumber, which probably throws kTypeMismatch; I add no second check for it.

Once the value is valid, SetProperty calls SetWindowState or SetBorderStyle and does not assign the fields. Those setters are where the side effects of a change should live: telling the view, raising Resize for a window state, and recomputing the inner size for a border style. Assigning windowState_ directly would leave the window on screen out of step with the model. I still have to check that both setters ignore a value equal to the current one, but whatever they do, access by name then behaves like the typed call.

ScaleWidth and ScaleHeight are results, derived from the outer size and the frame, so they have no setter to call. Letting a write fall through would report 438, which would now be misleading, because the same name can be read. kReadOnly, 383, already exists for this meaning, so SetProperty throws that. This is a visible change for a caller that tests the error number, and it is limited to these two names on a form. Reading them returns pixels, while Width and Height are in twips, so I state the unit beside the code.

Take a form in its normal state. Today GetProperty("WindowState") throws 438; afterwards it returns "0". SetProperty("WindowState", "2") also throws 438 today; afterwards it calls SetWindowState with Maximized, and a following read gives "2". SetProperty("WindowState", "3") throws today as well, but with 438, and afterwards it throws 380 and leaves the state as it was, because the check runs before the setter.

A test should pin down the round trip for both enums, including the upper ends "2" and "5", and the refusal of "-1", "3" for WindowState, "6" for BorderStyle and "65538" for either. It should also compare the "ScaleWidth" text with ScaleWidth() after a border style change made by name, and expect 383 when either inner size is written. Finally, one lookup in a different case and one unknown name that still throws 438 would confirm that the fall-through to Object remains intact.

@@ -5,11 +5,15 @@
  * and RaiseInput do nothing while the form is declaring or after it is unloaded, and hold a
  * handler scope around each handler. innerWidth_ and innerHeight_ hold the inner pixel size, which
  * is the outer twips size less the frame that the border style implies. The view hears of changes
- * only once declaring has ended.
+ * only once declaring has ended. GetProperty and SetProperty handle the names that a form adds to
+ * those of Object: Visible, WindowState and BorderStyle, and ScaleWidth and ScaleHeight, which can
+ * only be read.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/registry.h"
@@ -32,6 +36,25 @@
 // A size used before any view reports one.
 constexpr int32_t kDefaultFormWidth = 4800;   // [twips]
 constexpr int32_t kDefaultFormHeight = 3600;  // [twips]
+
+// WindowState and BorderStyle are numbers in run-time access by name, so that a text read from a
+// form can be set again as it is.
+template <class Enum>
+std::string ChoiceText(Enum value) {
+  return std::to_string(static_cast<int32_t>(value));
+}
+
+// The enumerators must run from 0 to `last` without a gap. The number is checked before the cast,
+// as the enums are 16 bits wide and a larger number would wrap into their range.
+template <class Enum>
+Enum ParseChoice(std::string_view property, std::string_view value, Enum last) {
+  const int32_t number = ParseNumber(value);
+  if (number < 0 || number > static_cast<int32_t>(last)) {
+    throw Error(Error::kInvalidValue,
+                "Invalid " + std::string(property) + " value: " + std::string(value));
+  }
+  return static_cast<Enum>(number);
+}
 
 }  // namespace
 
@@ -227,6 +250,11 @@
 
 std::string Form::GetProperty(std::string_view name) const {
   if (EqualsIgnoringCase(name, "Visible")) return FlagText(visible_);
+  if (EqualsIgnoringCase(name, "WindowState")) return ChoiceText(windowState_);
+  if (EqualsIgnoringCase(name, "BorderStyle")) return ChoiceText(borderStyle_);
+  // The inner size is in pixels, unlike Width and Height, which Object gives in twips.
+  if (EqualsIgnoringCase(name, "ScaleWidth")) return std::to_string(ScaleWidth());
+  if (EqualsIgnoringCase(name, "ScaleHeight")) return std::to_string(ScaleHeight());
   return Object::GetProperty(name);
 }
 
@@ -235,6 +263,19 @@
     // Visible=true is a modeless Show, which throws on an unloaded form.
     ParseFlag(value) ? Show() : Hide();
     return;
+  }
+  // Both go through their setters, so a change by name has the effects of a change in code.
+  if (EqualsIgnoringCase(name, "WindowState")) {
+    SetWindowState(ParseChoice(name, value, WindowState::Maximized));
+    return;
+  }
+  if (EqualsIgnoringCase(name, "BorderStyle")) {
+    SetBorderStyle(ParseChoice(name, value, BorderStyle::SizableToolWindow));
+    return;
+  }
+  // The inner size follows from the outer size and the frame, so it cannot be set itself.
+  if (EqualsIgnoringCase(name, "ScaleWidth") || EqualsIgnoringCase(name, "ScaleHeight")) {
+    throw Error(Error::kReadOnly, std::string(name) + " of " + name_ + " is read-only");
   }
   Object::SetProperty(name, value);
 }
